The data file tests open each image or scene through the test plug-in once and stop there. Nothing checks that such a file opens with its first user and closes with its last, or that an open file takes up new bytes when it is reloaded. Stale pixels, statistics carried over from the previous text, or a broken file still passing for open would go unnoticed. Please cover these cases for PNG images, cover reloading for text scenes, and check that a refused PNG is refused again when it is asked to open once more.

The tests around these lines follow one pattern: they write bytes into the media folder, fetch the file object, load it, and look at the result. That covers the first opening well, but a data file in this program lives longer than that. It is opened for its users, closed when they leave, and read again when its file changes. The content comes from a plug-in's format, so each of those steps discards or rebuilds an object of the plug-in's classes, and no check covers them.

The file interface states the rules clearly enough to test against. A file opens its content when its first user arrives and drops it when the last one leaves, and this happens on the rendering service. `reload` unloads a loaded file, loads it again, and checks the modification time afresh so that `updateContent` runs. `ensureIsOpened` answers true for a loaded file and otherwise loads it, with the outcome in `openingStatus`. I expect only what these statements promise.

The first obstacle is in the fixture. `addBytes` both writes the bytes and calls `updateContent` itself, so using it for the second version of a file would hide whether `reload` reads the details on its own. I want a way to change the disk without telling the tree. `writeBytes` does just that, and `addBytes` calls it for its own write, so there is still one place that writes bytes and checks the write.

The scene tests also spell out the conversion from a string to a `juce::MemoryBlock` each time, repeating the variable's name twice in the call. The reload cases need the same conversion for more texts. A small static helper, `toBytes`, makes those calls short, and the three existing scene calls use it too. It passes the same pointer and the same byte count as before, so `room.tscene`, `crowd.tscene` and `deep.tscene` hold the same bytes as today.

For the users I call `addUser (nullptr)` and `removeUser (nullptr)` and build no `FileReference`. The interface accepts a missing reference and still changes the count, and the count decides about opening. A real reference would bring path resolution into a test that is about the plug-in's content. The image has to start closed, which the test asserts first; otherwise the opening by the first user would prove nothing.

The second user matters as much as the first. With two users, the image must be the very object the first user caused to be made, so I compare the pointer from `getImage` before and after. When one of the two leaves, the file must stay loaded. Only the departure of the other closes it, after which `getNumUsers` is 0, `isLoaded` is false and `getImage` is null. A fault that closes on any departure fails at the middle check, and one that never closes fails at the end.

For the image reload I use two shapes, 17x9 and 6x11. No side is shared, so a resolution left over in either direction shows at once. The file is opened with the first shape, its bytes are replaced, and `reload (false)` runs. I then expect the resolution "6x11" and a `size` equal to the new byte count. The two checks cover different paths: the resolution comes from the load, while the size probably comes from the content update that the forgotten modification time forces.

The third step replaces the file with the first 20 bytes of the tall image. The expected outcome is a closed file with a null image, an error state, and a message that contains "Could not load pixels from shade.png : ". This differs from the existing refusals, because here a good image was open just before. If the old buffer survived the failed read, a user would keep seeing pixels that no longer match the file, and the present checks would not catch it.

Then the good bytes return. A reload is documented to load again what was loaded, so after the failure it must leave the file closed, and I check that before asking for an opening. `ensureIsOpened` must then succeed, `openingStatus` must report success, not the earlier error, and the resolution must be "17x9" again. This pins recovery: one broken save must not leave the file unusable until the program restarts.

The refused PNGs need a smaller addition. Take `header.png`, which holds 20 bytes. The present lines find it not loaded, with an error state, the expected message and no texture, and go no further. With the new lines the same file is also asked through `ensureIsOpened`, which must answer false, and `getImage` must be null. That rules out a file that counts as open because an attempt was already made. The same two checks run for the other broken files in the loop.

The scene reload is chosen so that leftovers cannot hide. The first text has one mesh of 8 vertices and 12 triangles, so the information ends with "Vertices: 8" and "Triangles: 12". The second has meshes of 4 and 3 vertices inside a group, with 2 and 1 triangles, so the right answers are 7 and 3. If the counts were added to the old ones, both lines would read 15, and if they were kept, they would read 8 and 12. Either mistake changes the text that the test compares.

I keep the codec and author the same in both scene texts and give every counted kind at least one element. How the information treats a missing author or a zero count is a separate question that probably has its own rule, and I don't want to guess it here. The materials go from 1 to 3 and the lights from 1 to 2, while animations and cameras stay at 1, so the comparison still covers every count of the summary.

The last scene step writes 100 opened groups over the valid text and reloads. The existing case already establishes that this text is refused with "Groups nested too deep at line 65", so I reuse it with the same message. What is new is that the file was open with valid content beforehand and must now be closed. I add no claim about the exact depth that is still accepted, since the known failure at line 65 doesn't say how a properly closed scene of 64 levels fares.

The tests are separate and leave the existing ones in place, so a failure names the stage that broke. All of them run on the fixture's rendering service, where users and reloads take effect at once, so nothing has to wait for a message or a timer. One assumption still has to be confirmed by running them: that the count of users triggers the opening before `addUser` returns. The interface describes it that way. The comment at the top of the file should also mention this wider scope.

@@ -1,6 +1,7 @@
 // Data files opened through the test plug-in's formats on the rendering service: PNG images (and GIF
 // ones, experimentally) into image files, hostile images refused with the decoder's reason, and tiny
-// text scenes into 3D scene files with their statistics.
+// text scenes into 3D scene files with their statistics. The content is followed through the file's
+// life as well: opened and closed with its users, and read again after a change on the disk.
 
 #include "PalvoSDK/Engine/DynamicallyLinkedPluginLibrary.h"
 #include "PalvoSDK/File/ImageFile.h"
@@ -57,13 +58,25 @@
         return bytes;
     }
 
+    /** The UTF-8 bytes of text. */
+    static juce::MemoryBlock toBytes (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    /** Writes bytes to name in the media folder and tells the tree nothing of it. */
+    void writeBytes (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        EXPECT_TRUE (mediaFolder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
     /** The file object of the tree for name of the media folder, written with bytes, as Kind. */
     template <class Kind>
     Kind& addBytes (const juce::String& name, const juce::MemoryBlock& bytes)
     {
         const auto path = mediaFolder.getChildFile (name);
         // Written before the lookup, because a missing path gets no file object.
-        EXPECT_TRUE (path.replaceWithData (bytes.getData(), bytes.getSize()));
+        writeBytes (name, bytes);
         // Null both when the tree has no such file and when it made another kind; the exception
         // covers both.
         auto* file = dynamic_cast<Kind*> (root->getFile (path, false));
@@ -140,7 +153,67 @@
         EXPECT_EQ (image.openingStatus.state.getValue(), zek::SuccessState::error);
         EXPECT_TRUE (image.openingStatus.message.get().contains (c.reason)) << image.openingStatus.message.get();
         EXPECT_EQ (image.texture, nullptr);
-    }
+        // Asking once more tries again and is refused again: the first attempt left nothing open.
+        EXPECT_FALSE (image.ensureIsOpened());
+        EXPECT_EQ (image.getImage(), nullptr);
+    }
+}
+
+TEST_F (SdkPluginDataFileTest, AnImageIsOpenFromItsFirstUserToItsLast)
+{
+    ASSERT_TRUE (loaded);
+    const auto png = makeImage ({ "-size", "17x9", "gradient:red-blue" }, "PNG32:", "shade.png");
+    auto& image = addBytes<ImageFile> ("shade.png", png);
+    ASSERT_FALSE (image.isLoaded()) << "nobody uses it yet";
+
+    // Users without a file reference count like any other.
+    image.addUser (nullptr);
+    EXPECT_TRUE (image.openingStatus.isSuccess()) << image.openingStatus.message.get();
+    const auto* opened = image.getImage();
+    ASSERT_NE (opened, nullptr);
+
+    image.addUser (nullptr);
+    EXPECT_EQ (image.getNumUsers(), 2);
+    EXPECT_EQ (image.getImage(), opened) << "the second user shares the image of the first";
+    image.removeUser (nullptr);
+    EXPECT_TRUE (image.isLoaded()) << "one user is left";
+
+    image.removeUser (nullptr);
+    EXPECT_EQ (image.getNumUsers(), 0);
+    EXPECT_FALSE (image.isLoaded());
+    EXPECT_EQ (image.getImage(), nullptr);
+}
+
+TEST_F (SdkPluginDataFileTest, AReloadedImageFollowsItsFileThroughDamageAndRepair)
+{
+    ASSERT_TRUE (loaded);
+    // The two shapes share no side, so a resolution left over from the other one would show.
+    const auto wide = makeImage ({ "-size", "17x9", "gradient:red-blue" }, "PNG32:", "wide.png");
+    const auto tall = makeImage ({ "-size", "6x11", "gradient:red-blue" }, "PNG32:", "tall.png");
+    auto& image = addBytes<ImageFile> ("shade.png", wide);
+    ASSERT_TRUE (image.ensureIsOpened()) << image.openingStatus.message.get();
+    EXPECT_EQ (image.resolution.toString(), "17x9");
+
+    writeBytes ("shade.png", tall);
+    image.reload (false);
+    EXPECT_TRUE (image.isLoaded()) << image.openingStatus.message.get();
+    EXPECT_EQ (image.resolution.toString(), "6x11");
+    EXPECT_EQ (image.size.getValue(), (juce::uint64) tall.getSize());
+
+    // The image that was open must not outlive the bytes it came from.
+    writeBytes ("shade.png", juce::MemoryBlock (tall.getData(), 20));
+    image.reload (false);
+    EXPECT_FALSE (image.isLoaded());
+    EXPECT_EQ (image.getImage(), nullptr);
+    EXPECT_EQ (image.openingStatus.state.getValue(), zek::SuccessState::error);
+    EXPECT_TRUE (image.openingStatus.message.get().contains ("Could not load pixels from shade.png : ")) << image.openingStatus.message.get();
+
+    writeBytes ("shade.png", wide);
+    image.reload (false);
+    EXPECT_FALSE (image.isLoaded()) << "a reload opens only what was open";
+    EXPECT_TRUE (image.ensureIsOpened());
+    EXPECT_TRUE (image.openingStatus.isSuccess()) << image.openingStatus.message.get();
+    EXPECT_EQ (image.resolution.toString(), "17x9");
 }
 
 TEST_F (SdkPluginDataFileTest, ATextSceneBecomesAScene3dFileWithItsStatisticsAndAdvice)
@@ -150,7 +223,7 @@
     // nested ones.
     const juce::String room = "codec Tiny Text\nauthor Ann\nmaterial\nmaterial\nanimation\ncamera\nlight\nnull\n"
                               "mesh 8 12\ngroup\n  mesh 4 2\n  light\n  camera\nend\n";
-    auto& scene = addBytes<Scene3dFile> ("room.tscene", juce::MemoryBlock (room.toRawUTF8(), room.getNumBytesAsUTF8()));
+    auto& scene = addBytes<Scene3dFile> ("room.tscene", toBytes (room));
 
     ASSERT_TRUE (scene.load (scene.openingStatus)) << scene.openingStatus.message.get();
     EXPECT_TRUE (scene.openingStatus.isSuccess()) << scene.openingStatus.message.get();
@@ -176,17 +249,39 @@
     // 21 meshes with just 63 vertices in all, so the advice comes from the number of meshes and
     // not from their size. The scene still opens.
     const auto crowd = juce::String::repeatedString ("mesh 3 1\n", 21);
-    auto& crowded = addBytes<Scene3dFile> ("crowd.tscene", juce::MemoryBlock (crowd.toRawUTF8(), crowd.getNumBytesAsUTF8()));
+    auto& crowded = addBytes<Scene3dFile> ("crowd.tscene", toBytes (crowd));
     EXPECT_TRUE (crowded.load (crowded.openingStatus));
     EXPECT_EQ (crowded.openingStatus.state.getValue(), zek::SuccessState::warning);
     EXPECT_TRUE (crowded.openingStatus.message.get().startsWith ("Merge as much possible your mesh"));
 
     const auto deep = juce::String::repeatedString ("group\n", 100);
-    auto& nested = addBytes<Scene3dFile> ("deep.tscene", juce::MemoryBlock (deep.toRawUTF8(), deep.getNumBytesAsUTF8()));
+    auto& nested = addBytes<Scene3dFile> ("deep.tscene", toBytes (deep));
     EXPECT_FALSE (nested.load (nested.openingStatus));
     EXPECT_FALSE (nested.isLoaded());
     EXPECT_TRUE (nested.openingStatus.message.get().contains ("Groups nested too deep at line 65")) << nested.openingStatus.message.get();
 }
 
+TEST_F (SdkPluginDataFileTest, AReloadedSceneCountsItsNewTextAlone)
+{
+    ASSERT_TRUE (loaded);
+    auto& scene = addBytes<Scene3dFile> ("room.tscene", toBytes ("codec Tiny Text\nauthor Ann\nmaterial\nanimation\ncamera\nlight\nmesh 8 12\n"));
+    ASSERT_TRUE (scene.ensureIsOpened()) << scene.openingStatus.message.get();
+    EXPECT_TRUE (scene.getInformation().getText().endsWith ("Materials: 1\nAnimations: 1\nLights: 1\nCameras: 1\nMeshes: 1\n"
+                                                            "Vertices: 8\nTriangles: 12\n")) << scene.getInformation().getText();
+
+    // Fewer vertices and triangles than before: counts kept or added to would both show.
+    writeBytes ("room.tscene", toBytes ("codec Tiny Text\nauthor Ann\nmaterial\nmaterial\nmaterial\nanimation\ncamera\nlight\n"
+                                        "group\n  mesh 4 2\n  mesh 3 1\n  light\nend\n"));
+    scene.reload (false);
+    EXPECT_TRUE (scene.isLoaded()) << scene.openingStatus.message.get();
+    EXPECT_TRUE (scene.getInformation().getText().endsWith ("Materials: 3\nAnimations: 1\nLights: 2\nCameras: 1\nMeshes: 2\n"
+                                                            "Vertices: 7\nTriangles: 3\n")) << scene.getInformation().getText();
+
+    writeBytes ("room.tscene", toBytes (juce::String::repeatedString ("group\n", 100)));
+    scene.reload (false);
+    EXPECT_FALSE (scene.isLoaded());
+    EXPECT_TRUE (scene.openingStatus.message.get().contains ("Groups nested too deep at line 65")) << scene.openingStatus.message.get();
+}
+
 } // namespace
 } // namespace palvo
